The form layout test accepts a few overlaps that the design itself draws, and it says that they are there at every font, or its list is stale. What it compares is only one total over all windows and fonts. An overlap that is gone at one font can therefore be made up for by an extra one elsewhere, and a wrong total does not say which entry is off. Each listed overlap should be held to exactly one occurrence at each font checked, and a failure should name the entry, the font and the count found.

The test keeps a list, DesignOverlaps, of places where the design draws a caption over a control. When a check finds an overlap, Findings::Add asks ByDesign whether it is one of those. If it is, Add increments DesignOverlapsSeen, and otherwise it records a finding. At the end, the test compares DesignOverlapsSeen with three times the size of the list.

The comment over that comparison makes a stronger promise than the code keeps. It says that the design's own overlaps are there at every font, or the list is stale. A single integer that is summed over all windows and all fonts cannot show that. It shows only that the number of accepted overlaps is right as a whole.

The cause is that information is thrown away twice. ByDesign walks the list, finds the entry that matches, and returns only true. Add knows the font, because it is one of its parameters, but it does not use the font when it counts a design overlap. By the time the test looks at the number, neither the entry nor the font can be recovered.

A concrete case shows the gap. The list's comment names the numbers 10 to 12 in two mixers, which gives six entries, so the expected total over three fonts is 18. Suppose that in P12Mixer the label "10" runs into two knobs at the 9 point font and into none at the 14 point font. ByDesign accepts both overlaps at 9 points, because it compares only the window, the caption and the class of the control. The total is still 18, and the test passes.

That case contains two faults that the test exists to catch. The second knob at 9 points is an overlap that the design does not have, since the comment explains only how a number reaches the knob of the previous column. The missing overlap at 14 points means that the entry no longer describes that window at that font. Each fault would change the total if it came alone, but together they cancel out.

Even when the total is wrong, the failure helps little. A result of 17 against 18 says that something is missing, but not which label, which mixer or which font. Whoever reads it has to add output and run the test again. The entry and the font are both known at the moment of counting, so I want the failure to state them.

I therefore let ByDesign return a pointer to the matching entry, or null when there is none. Its one use in Add still reads naturally as a condition, and the matching rule itself stays untouched. Add then counts in a map keyed by that pointer and the font name. The pointer is a sound key because the entries live in one constant array for the whole run, and two entries never share an address.

Findings also has to know which fonts were checked, because an entry that is never met leaves no trace in the map. I record the font name at the top of Add, before any overlap is looked at. A report without overlaps then still registers its font, and the absence becomes visible. The alternative is to pass the list of fonts from the test, but then the caller could hand over a list that differs from what was really checked.

The comparison itself becomes a member, DesignMismatches, which goes through each entry and each recorded font and returns a line for every combination whose count is not one. In the example above it returns two lines for the label "10" in P12Mixer, one with "[14 pt] met 0 times" and one with "[9 pt] met 2 times". The fonts come out in that order because they are held in a std::set of strings, where "14 pt" sorts before "9 pt".

I considered keeping the total and adding a separate total for each font. That would catch the example, but it would still let one entry make up for another within the same font, for instance label "10" met twice and label "11" not at all. Counting by entry and font closes both gaps with the same amount of bookkeeping. I also considered storing exact positions in the list, but these probably move with the font's metrics and would make the list brittle.

No existing check may become weaker. If every entry is met once at every font and there are three fonts, the total is necessarily three times the size of the list, so the old comparison follows from the new ones. The number of fonts must be pinned for that to hold, so the test also expects exactly three of them. The expectation that each window is checked three times remains as it is.

The stricter rule should hold for the program as it stands. The list's comment describes one reason for these overlaps, a number label that reaches the rim of one knob, so one occurrence for each entry and font is what it implies. The layout checker looks at each pair of pieces once, so a label and a knob are not reported twice for the same contact. The present total also equals exactly one for each entry and font on average.

The new accounting can be tested without opening any window, because a layoutcheck::Report is a plain structure of strings. I build a report that holds the listed pairs of one window, with positions appended as the real checker does, since ByDesign matches on the beginning of each text. One test feeds both mixers at two fonts and expects neither findings nor mismatches. A second test reproduces the cancelling example and expects precisely the two lines described above.

A third test gives the three P12Mixer pairs to the settings window, which has no entries in the list. ByDesign must return null there, so all three become ordinary findings, and no entry counts as met. With only one font recorded, every entry in the list then shows up as a mismatch. This pins down that the changed return value still separates accepted overlaps from real ones. In the large test, each mismatch is raised as its own failure, so several stale entries can be read from a single run.

@@ -38,11 +38,13 @@
 // Where the design itself draws one thing over another: the windows, the caption and the control.
 // In the twelve-channel pan-pot and mono mixers the number labels stand 15 pixels left of their
 // column's knob, so the two-digit numbers 10 to 12 reach the rim of the previous column's knob.
+// Each entry stands for one pair, drawn over each other once at every font.
 struct DesignOverlap
 {
     const char* Window;
     const char* Caption;
     const char* Control;
+    std::string Text() const { return std::string(Window) + ": " + Caption + " and " + Control; }
 };
 const DesignOverlap DesignOverlaps[] = {
     {"P12Mixer", "QLabel \"10\"", "QJZRKnob"}, {"P12Mixer", "QLabel \"11\"", "QJZRKnob"},
@@ -50,14 +52,15 @@
     {"M12Mixer", "QLabel \"11\"", "QJZRKnob"}, {"M12Mixer", "QLabel \"12\"", "QJZRKnob"},
 };
 
-bool ByDesign(const std::string& window, const layoutcheck::Overlap& o)
+// The entry of DesignOverlaps that allows this overlap in the window; null when none does.
+const DesignOverlap* ByDesign(const std::string& window, const layoutcheck::Overlap& o)
 {
     const auto starts = [](const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; };
     for (const DesignOverlap& d : DesignOverlaps)
         if (window == d.Window && ((starts(o.First, d.Caption) && starts(o.Second, d.Control)) ||
                                    (starts(o.Second, d.Caption) && starts(o.First, d.Control))))
-            return true;
-    return false;
+            return &d;
+    return nullptr;
 }
 
 class Findings
@@ -66,11 +69,12 @@
     void Add(const std::string& window, const std::string& font, const layoutcheck::Report& r)
     {
         ++Checked[window];
+        Fonts.insert(font);
         for (const std::string& c : r.Cut)
             All.push_back({window, font, "cut: " + c});
         for (const layoutcheck::Overlap& o : r.Overlaps) {
-            if (ByDesign(window, o))
-                ++DesignOverlapsSeen;
+            if (const DesignOverlap* d = ByDesign(window, o))
+                ++DesignSeen[{d, font}];
             else
                 All.push_back({window, font, "overlap: " + o.Text()});
         }
@@ -82,9 +86,25 @@
             out.insert(f.Window);
         return out;
     }
+    // The entries of DesignOverlaps not met exactly once at a font that was checked. One not met is
+    // stale; one met more often covers an overlap that the design does not have.
+    std::vector<std::string> DesignMismatches() const
+    {
+        std::vector<std::string> out;
+        for (const DesignOverlap& d : DesignOverlaps)
+            for (const std::string& font : Fonts) {
+                const auto seen = DesignSeen.find({&d, font});
+                const int times = seen == DesignSeen.end() ? 0 : seen->second;
+                if (times != 1)
+                    out.push_back(d.Text() + " [" + font + "] met " + std::to_string(times) + " times");
+            }
+        return out;
+    }
     std::vector<Finding> All;
     std::map<std::string, int> Checked;
-    int DesignOverlapsSeen = 0;
+    std::set<std::string> Fonts; // the names of the fonts checked
+    // How often each design overlap was met at each font; one never met has no place here.
+    std::map<std::pair<const DesignOverlap*, std::string>, int> DesignSeen;
 };
 
 QFont DesktopFont(int points)
@@ -147,6 +167,54 @@
     QApplication::setFont(saved);
 }
 
+// A report with each overlap that the design has in the window, once, worded as the check words it.
+layoutcheck::Report DesignReport(const std::string& window)
+{
+    layoutcheck::Report r;
+    for (const DesignOverlap& d : DesignOverlaps)
+        if (window == d.Window)
+            r.Overlaps.push_back({std::string(d.Caption) + " at 0,0 10x10",
+                                  std::string(d.Control) + " at 9,0 10x10, sharing 9,0 1x10"});
+    return r;
+}
+
+TEST(FormLayout, DesignOverlapsMetOnceAtEachFontAreNoFindings)
+{
+    Findings found;
+    for (const char* font : {"9 pt", "14 pt"})
+        for (const char* window : {"P12Mixer", "M12Mixer"})
+            found.Add(window, font, DesignReport(window));
+    EXPECT_TRUE(found.All.empty());
+    EXPECT_TRUE(found.DesignMismatches().empty());
+}
+
+TEST(FormLayout, ADesignOverlapMetTwiceAtOneFontDoesNotMakeUpForOneMissingAtAnother)
+{
+    layoutcheck::Report twice = DesignReport("P12Mixer");
+    twice.Overlaps.push_back(DesignReport("P12Mixer").Overlaps.front());
+    layoutcheck::Report missing = DesignReport("P12Mixer");
+    missing.Overlaps.erase(missing.Overlaps.begin());
+
+    Findings found;
+    found.Add("P12Mixer", "9 pt", twice);
+    found.Add("P12Mixer", "14 pt", missing);
+    for (const char* font : {"9 pt", "14 pt"})
+        found.Add("M12Mixer", font, DesignReport("M12Mixer"));
+    const std::vector<std::string> expected = {
+        "P12Mixer: QLabel \"10\" and QJZRKnob [14 pt] met 0 times",
+        "P12Mixer: QLabel \"10\" and QJZRKnob [9 pt] met 2 times",
+    };
+    EXPECT_EQ(found.DesignMismatches(), expected);
+}
+
+TEST(FormLayout, ADesignOverlapInAnotherWindowIsAFinding)
+{
+    Findings found;
+    found.Add("settings", "9 pt", DesignReport("P12Mixer"));
+    EXPECT_EQ(found.All.size(), 3u);
+    EXPECT_EQ(found.DesignMismatches().size(), std::size(DesignOverlaps));
+}
+
 TEST(FormLayout, EveryWindowShowsEveryCaptionWholeAndNothingOverlaps)
 {
     Findings found;
@@ -159,8 +227,10 @@
     EXPECT_EQ(found.Checked.size(), 36u + 8u) << "windows checked";
     for (const auto& [window, times] : found.Checked)
         EXPECT_EQ(times, 3) << window;
-    // The design's own overlaps are there at every font, or the list above is stale.
-    EXPECT_EQ(found.DesignOverlapsSeen, 3 * static_cast<int>(std::size(DesignOverlaps)));
+    EXPECT_EQ(found.Fonts.size(), 3u) << "fonts checked";
+    // Each of the design's own overlaps is there once at every font, or the list above is stale.
+    for (const std::string& mismatch : found.DesignMismatches())
+        ADD_FAILURE() << "design overlap " << mismatch << ", not once";
 
     QDir().mkpath(QStringLiteral(SK_TEST_OUTPUT_DIR));
     QFile report(QStringLiteral(SK_TEST_OUTPUT_DIR "/form-layout.txt"));
